When audio_demo runs with standard input already closed, for example from a script, it quits at once and the ding is cut off before anyone can hear it. In that case the sound should play to its end before the program exits. A key press should still stop it immediately.

The wait loop leaves as soon as kbhit returns non-zero, and by its contract that happens for a waiting key and also when standard input has ended. The result of getch is then dropped and source.reset() follows directly. A real key is a request to stop, so that is right. The end of input is no request at all, yet it destroys the source just as quickly, although the opening comment promises that ding.wav is played once.

getch already tells the two cases apart: it returns the key's byte, or -1 when input has ended or fails. I therefore keep the polling loop as it is and act on that result, waiting for the sound only after -1. Making the loop itself wait for isPlaying to become false would be wrong, because a key could no longer interrupt the sound. A fixed sleep would be a guess at the file's length, while the sound reports it through getDuration.

Waiting on isPlaying alone is risky. The audio module can play into a loopback device, and there the source probably reports itself as playing for as long as nothing renders its output. So the wait also ends once the sound's own length has passed since the end of input was seen. That limit never falls short of what remains to be played, since playback has already begun. I compare the elapsed steady_clock time with a float duration, which avoids adding float seconds to a large clock value and losing precision.

Take a sound of 1.5 seconds. With input from /dev/null, the present lines release the source almost immediately; the new lines wait until isPlaying is false or about 1.5 seconds have passed. With an "x" piped in, getch returns 120 and the release follows at once, as today. If input ends after the sound has finished, isPlaying is already false and there is no extra wait. A test should run the program with empty input and check that it exits with code 0 within a bounded time, and that a piped byte still ends it promptly. The opening comment has to change too, because the end of input no longer acts exactly like a key.

@@ -1,7 +1,8 @@
 // audio_demo: one sound through the audio module. The program loads the
 // plug-in "audioOpenAL", makes an audio world with a listener and a source,
-// plays ../../media/audio/ding.wav once and waits for a key (the end of
-// standard input counts as one). It releases the source, the sound, the
+// plays ../../media/audio/ding.wav once and waits for a key, which stops the
+// sound. When standard input ends instead, the program lets the sound finish,
+// waiting for its length at most. It releases the source, the sound, the
 // listener, the world, the system and the library, in that order. A plug-in
 // that cannot be loaded, an empty registry or an unreadable sound is
 // reported on standard error and ends the program with exit code 1.
@@ -54,7 +55,16 @@
     while (!ruzo::native::kbhit()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ruzo::native::getch();
+    if (ruzo::native::getch() == -1) {
+        // Standard input has ended and no key asked to stop: let the sound
+        // finish. Its length is the limit, so that a device that does not
+        // advance cannot keep the program running.
+        const std::chrono::duration<float> length(sound->getDuration());
+        const auto start = std::chrono::steady_clock::now();
+        while (source->isPlaying() && std::chrono::steady_clock::now() - start < length) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     source.reset();
     sound.reset();
